The tests for texts that other instances send to the main window leave gaps. No row checks the codes `kShowCancel`, `kShowMktProgress`, `kHideMktProgress` and `kStartMktCloseTimer`, neither with the MKT progress window nor without it. Every row sends the same plain text, and no test sends several texts before the event loop runs, although a job may send quickly. Please cover these four codes in both states, the order of several waiting texts, and a text with a non-ASCII character. Also check that the second-process test leaves the main window unraised. The recording set-up should be usable by more than one test.

The first test plugs three functions into `mainServices().windows`, starts the program, and opens a channel that plays the sending instance. Everything that arrives goes into one `log`, and a table of cases says what that log must hold for each code. The design is sound, but the table has holes, and the set-up lives inside a single test body, so no other test can use it.

The holes are easy to name from `transmit_kind`. With the MKT window the table has `kProgressText`, `kHideCancel`, `kErrorText` and `kBringToTop`, which are codes 1, 2, 8 and 7. Codes 3 to 6 are missing, and they are missing in the rows without the window as well. The comment on `mktProgressMessage` in the services header says that codes 1 to 8 go there while the progress window exists, so the expected result for the missing codes follows from the documented contract.

Take `kShowCancel` as an example. Today there is no row for it, so a main window that dropped code 3 would still satisfy the table. With the new row, the text "Kanal 3" sent with code 3 while `mktWindow` is true must leave exactly "3 Kanal 3" in the log. The same code sent while `mktWindow` is false must leave the log empty, just as the present rows already demand for `kProgressText` and `kBringToTop`.

I add the same four codes to both halves of the table. Checking them only with the window would miss a main window that hands codes on without asking `mktProgressExists` first. The rows use the existing `Case` layout, so whatever the loop checks for the present rows applies to the new ones without any change to the loop.

The second gap is order. `MessageTarget` promises that posted work runs in posting order, and the main window probably queues each text that way, because the sender is released before the work is done. A job that reports two channels in quick succession relies on this: if the texts were swapped, the progress window would end on the older one. No single row of the table can show this, since each row describes one code and the log it gives, so I want a separate test that sends several texts and only then lets the event loop run.

That test sends `kProgressText` with "Kanal 1", `kProgressText` with "Kanal 2", `kErrorText` with a text that contains a degree sign, and finally `kBringToTop` with "Kanal 3". Before `pump()` the log must be empty. After `pump()` it must hold the two progress texts, the error text with code 8 in front, "7 Kanal 3" and then "asked to raise", in that sequence. I put `kBringToTop` last on purpose. It also sends a raise request back, and I do not want the test to fix how that request interleaves with later texts, because nothing in the headers promises it.

The degree sign covers the encoding. `TransmitData` sends the text in Windows-1252, and `transmittedText` reads it back the same way up to the first zero byte. "Kanal 3" consists of ASCII characters only, so a receiver that read the bytes as UTF-8 would give the same result today. The degree sign is one byte above the ASCII range in Windows-1252 and would not survive such a mistake. I write it as `\u00b0`, which keeps the source file plain ASCII.

The new test needs the same services and the same answering channel as the first one. Copying that block would give two recorders that can drift apart. So `CopyData` becomes a real fixture derived from `ProgramTest` instead of an alias for it, and the set-up moves into one function, `startRecorded`. The order of the steps stays as it is: services first, then `start()`, then the channel with its handler. The strings that go into the log stay the same too, so the present rows keep their meaning.

The move also improves a lifetime. Today the lambdas stored in the program-wide services capture `mktWindow` and `log`, which are locals of the test body, by reference. The fixture's `TearDown` probably ends the main window after the body has returned, and a service called at that point would touch variables that no longer exist. As fixture members they live until the fixture is destroyed, which is after `TearDown`. I declare `other` last, so that the channel goes before the log its handler writes to.

`startRecorded` contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a channel that could not be opened would be reported and the test would then go on to dereference the null `other`. The fixture also holds a `std::unique_ptr`, so I include `<memory>` directly.

I leave the second-process test on plain `start()` with its own channel. It plugs nothing into the window services, so it also runs code 30 without the recording functions, and switching it to the shared set-up would lose that. I only add one check at its end: `host.count("raise")` must be 0. `kValueListShowing` asks the sender to raise its own window, and the main window must not raise itself as well. The new order test ends with the same check, because `kBringToTop` likewise asks only the sender.

What remains is to be careful about how much these tests claim. They pin the code, the text, the order and who is asked to raise. They do not say what the progress window does with codes 3 to 6, since that belongs to the part behind `mktProgressMessage`. I also leave out an empty text sent to the progress window, because I would first have to check whether such a text is meant to be handed on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace mainwindow_test {
 namespace {
 
@@ -20,27 +22,37 @@
 
 const QString kSender = testpaths::qTools("/instance_sender/instance_sender");
 
-using CopyData = ProgramTest;
+// The services that a text can reach write into one log, and a channel of this process plays the
+// sending instance.
+class CopyData : public ProgramTest {
+protected:
+    void startRecorded() {
+        WindowServices& w = mainServices().windows;
+        // Asked again while messages arrive, so changing mktWindow switches the route without a new
+        // start.
+        w.mktProgressExists = [this] { return mktWindow; };
+        w.mktProgressMessage = [this](std::int32_t code, const QString& text) {
+            log.push_back(QString::number(code) + " " + text);
+        };
+        w.eventPrintoutFinished = [this] { log.push_back("printout finished"); };
+        start();
+        other = foundation::app::openInstanceChannel();
+        ASSERT_NE(other, nullptr);
+        // A raise request coming back to this channel lands in the same log, so its order against
+        // the progress message is checked too.
+        other->setHandler([this](const platform::ChannelMessage& m) {
+            log.push_back(m.kind == kind::kRaiseYourWindow ? "asked to raise" : "other");
+        });
+    }
+
+    bool mktWindow = false;
+    std::vector<QString> log;
+    // Declared last: the channel goes before the log that its handler writes to.
+    std::unique_ptr<platform::InstanceChannel> other;
+};
 
 TEST_F(CopyData, CodesGoToTheMktProgressWhileItExistsElseToTheEventPrintoutAndTheValueList) {
-    bool mktWindow = false;
-    std::vector<QString> log;
-    WindowServices& w = mainServices().windows;
-    // Asked again while messages arrive, so changing mktWindow between rows switches the route
-    // without a new start.
-    w.mktProgressExists = [&mktWindow] { return mktWindow; };
-    w.mktProgressMessage = [&log](std::int32_t code, const QString& text) {
-        log.push_back(QString::number(code) + " " + text);
-    };
-    w.eventPrintoutFinished = [&log] { log.push_back("printout finished"); };
-    start();
-    auto other = foundation::app::openInstanceChannel();
-    ASSERT_NE(other, nullptr);
-    // This channel plays the sending instance; a raise request coming back to it lands in the same
-    // log, so its order against the progress message is checked too.
-    other->setHandler([&log](const platform::ChannelMessage& m) {
-        log.push_back(m.kind == kind::kRaiseYourWindow ? "asked to raise" : "other");
-    });
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
 
     struct Case {
         bool mkt;
@@ -53,6 +65,10 @@
     const std::vector<Case> cases = {
         {true, kind::kProgressText, {"1 Kanal 3"}},
         {true, kind::kHideCancel, {"2 Kanal 3"}},
+        {true, kind::kShowCancel, {"3 Kanal 3"}},
+        {true, kind::kShowMktProgress, {"4 Kanal 3"}},
+        {true, kind::kHideMktProgress, {"5 Kanal 3"}},
+        {true, kind::kStartMktCloseTimer, {"6 Kanal 3"}},
         {true, kind::kErrorText, {"8 Kanal 3"}},
         {true, kind::kBringToTop, {"7 Kanal 3", "asked to raise"}},
         {true, kind::kEventPrintoutDone, {}},  // ignored while the MKT progress window exists
@@ -60,6 +76,10 @@
         {false, kind::kEventPrintoutDone, {"printout finished"}},
         {false, kind::kValueListShowing, {"asked to raise"}},
         {false, kind::kProgressText, {}},
+        {false, kind::kShowCancel, {}},
+        {false, kind::kShowMktProgress, {}},
+        {false, kind::kHideMktProgress, {}},
+        {false, kind::kStartMktCloseTimer, {}},
         {false, kind::kBringToTop, {}},
     };
     for (const Case& c : cases) {
@@ -81,6 +101,31 @@
     // The recorded host calls are not cleared in this test, so 1 also shows that none of the rows
     // above raised the main window.
     EXPECT_EQ(host.count("raise"), 1);
+}
+
+TEST_F(CopyData, TextsSentBeforeTheEventLoopRunsReachTheMktProgressInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    mktWindow = true;
+    struct Text {
+        std::int32_t code;
+        QString text;
+    };
+    // The degree sign is not ASCII, so it arrives only when both ends use the same encoding.
+    const std::vector<Text> sent = {
+        {kind::kProgressText, "Kanal 1"},
+        {kind::kProgressText, "Kanal 2"},
+        {kind::kErrorText, "Kanal 2: 20 \u00b0C"},
+        {kind::kBringToTop, "Kanal 3"},  // last, as it also sends a raise request back
+    };
+    for (const Text& t : sent)
+        ASSERT_EQ(foundation::app::TransmitData(core->channelName(), other->name(), t.code, t.text),
+                  platform::SendResult::Delivered);
+    EXPECT_TRUE(log.empty()) << "work done before the event loop ran";
+    pump();
+    const std::vector<QString> expected = {"1 Kanal 1", "1 Kanal 2", "8 Kanal 2: 20 \u00b0C", "7 Kanal 3",
+                                           "asked to raise"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(host.count("raise"), 0);  // only the sender is asked
 }
 
 TEST_F(CopyData, ASecondProcessSendingCode30IsReleasedBeforeTheWorkRuns) {
@@ -108,6 +153,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return workRan; }, 20000));
     EXPECT_TRUE(senderWasDone);
     EXPECT_EQ(senderResult, 0);  // delivered
+    EXPECT_EQ(host.count("raise"), 0);  // the value list comes to the top, not this window
 }
 
 }  // namespace
